The filter record tests are weak where record sizes reach their limits. The case for global data beyond 8128 bytes ends its record right after the size, so a decoder that merely runs out of record bytes passes it too. No case shows that exactly 8128 bytes are accepted and reach the program. Record lengths should also be tested across the three ways a body length is written. Finally, the record writer silently produces a malformed record for an empty body or one over 65535 bytes; such a test should fail clearly.

The case that disturbs me most is the oversized global data in RejectedRecordsEndTheItem. It builds a body with PassProgram, writes the number 8129 and stops there. The record claims 8129 bytes of global data and carries none of them. A decoder with no size limit at all could still reject the record because its body is too short, and the expectation of "ab" with nothing pending would hold. The case therefore does not show that the size itself is refused.

The fix for that case is to supply the data. Once all 8129 bytes follow the number, the only thing wrong with the record is its size, and the same two expectations start to mean what the comment above them says. The expected values stay "ab" and 0u, because the decoder should reject the record either way. The decoder's check is probably a plain comparison with 8128, given how precisely the test picks 8129.

A rejection test at 8129 also needs its neighbour at 8128. The memory map of the filter machine puts the global area at 0x3C000 through 0x3DFFF, with 64 bytes of fixed fields first. That leaves 0x2000 minus 64, which is 8128 bytes, for a record's data. A decoder that refused exactly 8128 bytes would be wrong, and the rejection case alone would not notice.

Accepting the record is only half of the claim, so I want the program to depend on the data. A single mov from 0x3DFFC to 0x3C01C takes the output size from the last four bytes of the global area. If the record ends its data with the little-endian value 4, a six-byte block "abcdef" shrinks to "abcd", and the text "abcdefgh" comes out as "abcdgh". Lost or shifted data would put something other than 4 in that word. This is stronger than truncating by an immediate operand, which would succeed even if the data were dropped.

Both cases need the same piece of writing: a size followed by that many bytes. A small helper next to Body and Flags does this and puts a chosen value in the last four bytes. I prefer that to giving Body another parameter, because Body already takes four arguments and all but one of its existing calls have no use for global data. The flag 0x08 stays explicit at the Raw calls, as the rejection case already has it.

These bodies are also long enough to matter for PutRecord. It writes the length in three forms: inside the first byte for up to 6 bytes, in one extra byte below 263, and in 16 bits from there on. The other hand-made records are probably short, so the 16-bit form most likely gets little or no use today. I want a test that crosses both boundaries on purpose instead of relying on one large record.

One stream can do that. It holds 300 records whose programs are 1 to 300 bytes long, each defining the next filter number and each followed by "hello!". Every program starts with 1 and is otherwise zero, so its check byte fails. Such a program parses to a single return command, and its block comes out unchanged. A body is at least as long as its program, so the last ones are well past 263 bytes. If any length were misread, the decoder would take body bytes for symbols or the reverse, and the text after that record would almost certainly be wrong.

The expected output is "hello!" 300 times, with 300 filters in the table and none pending. The table size matters because unchanged text alone does not prove that a record was turned into a filter. I put everything into one stream rather than decoding 300 separate ones, since that avoids setting up a decoder for every size and also makes an error in one record disturb those after it.

PutRecord itself has a gap at each end of its range. For an empty body n is 0, the test n <= 6 holds, and n - 1 wraps to 0xFFFFFFFF. The byte written is then 0xFF, which announces the 16-bit form with no length after it. At the other end, a body of 70000 bytes has its length cut to the low 16 bits, 4464, while all 70000 bytes still follow. In both situations the test author gets a confusing decode result instead of a hint that the record was impossible.

Gtest assertions suit this, because PutRecord returns void and can leave on a fatal failure. With them an empty body or one of 70000 bytes fails the test with a message about the body size, and for bodies of 1 to 65535 bytes the written bits are the same as before. I check the lower bound before anything is written and the upper bound in the 16-bit branch, the only one where it can matter. Encoding zero through the 16-bit form would be an alternative, but how the decoder should treat such a record would have to be checked first, so I leave that meaning out of the helper.

@@ -44,12 +44,14 @@
 void PutRecord(PutBits& out, const CanonicalCode& main, uint32_t first, const PutBits& body) {
   std::vector<uint8_t> bytes = body.Bytes();
   uint32_t n = static_cast<uint32_t>(bytes.size());
+  ASSERT_GE(n, 1u) << "a record body has at least one byte";
   main.Put(out, 257);
   if (n <= 6) {
     out((first & 0xF8) | (n - 1), 8);
   } else if (n < 7 + 256) {
     out((first & 0xF8) | 6, 8)(n - 7, 8);
   } else {
+    ASSERT_LE(n, 0xFFFFu) << "the longest length form has 16 bits";
     out((first & 0xF8) | 7, 8)(n, 16);
   }
   for (uint8_t b : bytes) out(b, 8);
@@ -69,6 +71,14 @@
   return b;
 }
 uint32_t Flags(int num, int length) { return (num >= 0 ? 0x80 : 0) | (length >= 0 ? 0x20 : 0); }
+
+// The global data that ends a body (flag 0x08): its size, then `count` bytes
+// (at least 4), zeros but for the last four, which hold `last` little-endian.
+void PutGlobalData(PutBits& body, uint32_t count, uint32_t last) {
+  PutNumber(body, count);
+  for (uint32_t i = 4; i < count; ++i) body.Byte(0);
+  for (int shift = 0; shift < 32; shift += 8) body.Byte(static_cast<uint8_t>(last >> shift));
+}
 
 class FilterStream {
  public:
@@ -230,6 +240,25 @@
   EXPECT_EQ(DecodeStream(s.End()).out, "hello!");
 }
 
+// A body's length is in the first byte up to 6, in one more byte up to 262 and
+// in two more from 263 on. The bodies here grow past both borders; a length
+// read wrong throws the rest of the stream out of step.
+TEST(LzFilters, RecordLengthsOfAllFormsAreRead) {
+  const uint32_t count = 300;
+  FilterStream s;
+  std::string expected;
+  for (uint32_t size = 1; size <= count; ++size) {
+    std::vector<uint8_t> program(size, 0);
+    program[0] = 1;  // fails the check: the block stays as it is
+    s.Filter(static_cast<int>(size), 0, 5, program).Text("hello!");
+    expected += "hello!";
+  }
+  Decoded d = DecodeStream(s.End());
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.tableSize, count);
+  EXPECT_EQ(d.pending, 0u);
+}
+
 TEST(LzFilters, RejectedRecordsEndTheItem) {
   // Program size 0.
   FilterStream a;
@@ -252,7 +281,7 @@
   // Global data beyond 8128 bytes.
   FilterStream c;
   PutBits g = Body(1, 0, 2, PassProgram());
-  PutNumber(g, 8129);
+  PutGlobalData(g, 8129, 0);  // all of it there: only the size is wrong
   c.Text("ab").Raw(0x80 | 0x20 | 0x08, g).Text("cd");
   d = DecodeStream(c.End());
   EXPECT_EQ(d.out, "ab");
@@ -289,6 +318,27 @@
   for (uint8_t c : program) withRegs.Byte(c);
   s.Raw(0x80 | 0x20 | 0x10, withRegs).Text("abcdef");
   EXPECT_EQ(DecodeStream(s.End()).out, "abcd");
+}
+
+TEST(LzFilters, LargestGlobalDataReachesTheProgram) {
+  // 8128 bytes fill the global area behind its 64 fixed bytes.
+  // "mov [0x3C01C], [0x3DFFC]": the output size comes from the last four.
+  PutBits b;
+  b(0, 1);
+  b(0, 4)(0, 1);
+  b(1, 2)(3, 2);
+  PutNumber(b, 0x3C01C);
+  b(1, 2)(3, 2);
+  PutNumber(b, 0x3DFFC);
+
+  PutBits body = Body(1, 0, 6, Program(b));
+  PutGlobalData(body, 8128, 4);
+  FilterStream s;
+  s.Raw(Flags(1, 6) | 0x08, body).Text("abcdefgh");
+  Decoded d = DecodeStream(s.End());
+  EXPECT_EQ(d.out, "abcdgh");
+  EXPECT_EQ(d.tableSize, 1u);
+  EXPECT_EQ(d.pending, 0u);
 }
 
 TEST(LzFilters, BlockBeyondTheFlushedRangeWaitsForTheNextWindow) {
